When the host stops reading, or a paced line is slower than the requested sweeps, the live band scope keeps queuing sweeps, so unsent output grows and later replies wait behind stale samples. Hold live sweeps back while too much output is waiting.

SweepIfDue decides by state and time alone: live spectrum on, receiver powered and not silent, sweep state non-zero, and nextSweep_ reached. It does not ask whether the host has taken the earlier sweeps. Each due sweep goes through QueueReplies, which probably appends to output_, and the next one is scheduled at most one sweep time later. The simulator program sets the live spectrum on and may serve for a long time, so a host that quits without stopping its sweep can leave output_ growing without limit. On a paced line, fast sweeps can have the same effect more slowly, and a command's reply then waits behind old samples.

I want a due sweep to wait while output_ holds more than a small backlog. Requiring output_ to be empty would be simpler, but a steady trickle of other replies could then hold the scope back for long. Trimming old sweeps out of output_ is worse, because the buffer is plain text and the front may be a partly written reply. For the limit I take what the line carries in kMinSweepMs: 3840 bytes per second over 100 ms gives 384 bytes. This ties the limit to constants that already exist.

Take a request for 16 points at 5 ms, which the floor raises from 80 ms to 100 ms, with 1000 bytes unsent and a host that reads nothing. Today another sweep is queued every 100 ms, about ten per second. With the limit, SweepIfDue returns early and adds nothing to the 1000 bytes. With 384 bytes waiting the sweep still goes out, and with 385 it is held.

A held sweep leaves nextSweep_ alone, so it stays due and is computed from the current frequency and time once the backlog has shrunk. The next time is counted from now, so missed sweeps do not follow in a burst. I still have to check that the serving thread's wait does not spin on an overdue sweep while output is left; it probably uses the retry or pacing wait then. A test should leave the host side unread, let many sweep times pass, then read and find a bounded amount of samples, with sweeps resuming afterwards.

@@ -26,6 +26,10 @@
 // The band-scope sweep request, and the shortest time a live sweep takes.
 constexpr std::string_view kSweepPrefix = "ME00001";
 constexpr int64_t kMinSweepMs = 100;
+// The most output that may still wait for the host when a live sweep is queued: what the line
+// carries in the shortest sweep time. With more waiting, the host or the paced line is not keeping
+// up, and the sweep is held back.
+constexpr size_t kMaxSweepBacklog = SimulatedReceiver::kLineBytesPerSecond * kMinSweepMs / 1000;
 
 // How long a change of pace waits for the serving thread's next turn.
 constexpr uint32_t kTurnWaitMs = 5000;
@@ -513,11 +517,17 @@
     const SteadyClock::time_point now = SteadyClock::now();
     if (!liveSpectrum_ || !powered_ || silent_ || sweepState_ == 0 || now < nextSweep_)
         return;
+    // A host that has stopped reading, or a paced line slower than the sweeps, would otherwise let
+    // the output grow without end and keep later replies waiting behind old samples. The sweep
+    // stays due, and is made from the frequency and time of the turn in which it goes out.
+    if (output_.size() > kMaxSweepBacklog)
+        return;
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
     QueueReplies(spectrum_.Sweep(scan_.Frequency(Receiver::Main), static_cast<uint32_t>(sweepPitchHz_),
                                  static_cast<int>(sweepPoints_), static_cast<uint32_t>(sinceStart)));
     // The pace follows the request but has a floor: 128 points at 10 ms take 1280 ms, while 5
-    // points at 10 ms would take 50 and are held to 100.
+    // points at 10 ms would take 50 and are held to 100. The next time is counted from this sweep,
+    // so those missed while it was held back are not made up in a burst.
     const int64_t sweepMs = std::max<int64_t>(sweepPoints_ * sweepDwellMs_, kMinSweepMs);
     nextSweep_ = now + std::chrono::milliseconds(sweepMs);
 }
